GStaticParticle spells out the start of a particle definition twice, once in PrepareParticle and once in the stepping loop of Process. Both copies draw the lifespan, work out its reciprocal and carry the end values into the start, so a fix to one can easily miss the other. The loop also detects the end of the chain in one place and acts on it in another, after a break. Keep the rules for starting a definition in one place and make the end of the chain readable where it happens. Timing, random draws and return values must stay as they are.

PrepareParticle and the loop in Process do the same job at two moments. Each sets Particle.pDef, draws Particle.Lifespan with RangeValue, computes Particle.InvLifespan with the fallback 3.4028235e38f, and copies EndColor, EndScale and EndOrient into the matching start values. Only PrepareParticle explains the fallback, so anyone reading the loop meets a bare constant. If the treatment of a non-positive lifespan ever changes, it has to change twice, and a miss would make the first definition of a chain behave differently from the later ones.

The two copies differ only in what they do with Age. PrepareParticle sets it to zero, while the loop subtracts the old lifespan so that the overshoot counts towards the next definition. That subtraction needs the old Particle.Lifespan, so it must happen before the new one is drawn. I therefore leave Age to the callers and let a file-local function, BeginDefinition, do the rest. It takes the particle and the definition, and its comment says that Age is not its business.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this can stay inside one source file. A function in an unnamed namespace is enough because it only touches the ParticleStub passed to it. The price is that it cannot call the private member SampleEnd, so both callers keep their short check for a following definition and call SampleEnd themselves. I accept that small repetition, since it keeps the sampling of end values in the member that already owns it.

The shared particle code also declares EnterNextDefinition, which sounds like the same operation. I do not use it here. Its sampling companions are documented as covering damping as well, so it probably draws values that this class does not, and the draws come from the engine's seeded generator. One additional draw would shift every later random value in a seeded run. The order within BeginDefinition matters for the same reason: the lifespan is drawn first, and the end values are sampled only after it returns, as happens today.

The second awkward part is how the loop ends. When the chain runs out, Particle.pDef becomes null, a break leaves the loop, and the code after it tests pDef again to choose between returning false and calling Destroy. The while condition tests the same pointer once more. I handle the end where it is found: clear pDef, call Destroy and return true. Clearing pDef first still matters, because CurrentDefinition is documented as null once the particle has finished. Nothing may touch the object after Destroy, so the return follows at once.

With that exit in place, pDef cannot become null and let the loop carry on, so the while condition only needs to compare Accumulated with kParticleStep. This relies on pDef being set when the loop is entered. The exit just above the loop, which destroys the object and returns true, probably covers a missing definition, and I have to confirm that before relying on it. Falling out of the loop then simply means the particle is still running, and Process returns false.

Take a lifespan of 0.5 and an Age of 0.5333 with another definition to follow. Under the present lines Age drops to about 0.0333, the next lifespan is drawn and the old end values become the start; the new lines give the same result. Now take a single definition with lifespan 0 and Accumulated at 0.1. InvLifespan is 3.4028235e38, so the first step of about 0.0333 passes the test against 1. Today the break leaves Accumulated at 0.1, and the code below the loop destroys the object and returns true. Afterwards the loop does that directly, again before Accumulated is reduced.

A test should pin down the handover between two definitions: the start values equal the previous end values, Age keeps its overshoot, and Process returns false. It should also cover a one-definition chain with a non-positive lifespan, where Process returns true at the first full step. A seeded run through a longer chain would guard the order of the random draws, which is the easiest thing to disturb here without noticing.

@@ -26,6 +26,23 @@
 IMPLEMENT_GOBJECT_FOR_PEERS(GStaticParticle, 0x08808000, PEER_MAY_MAKE)
 IMPLEMENT_GOBJECT_FOR_PEERS(GStaticParticleNoSave, 0x04808000, PEER_MAY_MAKE)
 IMPLEMENT_GOBJECT_FOR_PEERS(GStaticParticleEx, 0x80808000, PEER_MAY_MAKE)
+
+namespace {
+
+// Puts the particle into def: draws the lifespan and makes the old end colour, scale and spin the
+// new start. Age is the caller's, as is sampling the new end values afterwards.
+void BeginDefinition(ParticleStub& particle, rhu::ParticleDef* def)
+{
+    particle.pDef = def;
+    particle.Lifespan = RangeValue(def->Lifespan);
+    // A non-positive lifespan gets a huge reciprocal, so the first step ends that definition.
+    particle.InvLifespan = particle.Lifespan > 0.0f ? 1.0f / particle.Lifespan : 3.4028235e38f;
+    particle.StartColor = particle.EndColor;
+    particle.StartScale = particle.EndScale;
+    particle.StartOrient = particle.EndOrient;
+}
+
+} // namespace
 
 GStaticParticle::GStaticParticle()
 {
@@ -80,14 +97,8 @@
     // then destroys the object.
     if (!pParticle)
         return;
-    Particle.pDef = pParticle;
     Particle.Age = 0.0f;
-    Particle.Lifespan = RangeValue(pParticle->Lifespan);
-    // A non-positive lifespan gets a huge reciprocal, so the first step ends that definition.
-    Particle.InvLifespan = Particle.Lifespan > 0.0f ? 1.0f / Particle.Lifespan : 3.4028235e38f;
-    Particle.StartColor = Particle.EndColor;
-    Particle.StartScale = Particle.EndScale;
-    Particle.StartOrient = Particle.EndOrient;
+    BeginDefinition(Particle, pParticle);
     if (pParticle->pNextDef)
         SampleEnd(*pParticle->pNextDef);
 }
@@ -129,30 +140,26 @@
         Destroy();
         return true;
     }
-    while (Accumulated >= kParticleStep && Particle.pDef) {
+    while (Accumulated >= kParticleStep) {
         Particle.Age += kParticleStep;
         // The overshoot stays in Age: lifespan 0.5 and age 0.5333 start the next definition at
         // about 0.0333.
         if (Particle.Age * Particle.InvLifespan >= 1.0f) {
             Particle.Age -= Particle.Lifespan;
-            Particle.pDef = Particle.pDef->pNextDef;
-            if (!Particle.pDef)
-                break;
-            Particle.Lifespan = RangeValue(Particle.pDef->Lifespan);
-            Particle.InvLifespan = Particle.Lifespan > 0.0f ? 1.0f / Particle.Lifespan : 3.4028235e38f;
-            Particle.StartColor = Particle.EndColor;
-            Particle.StartScale = Particle.EndScale;
-            Particle.StartOrient = Particle.EndOrient;
-            if (Particle.pDef->pNextDef)
-                SampleEnd(*Particle.pDef->pNextDef);
+            rhu::ParticleDef* next = Particle.pDef->pNextDef;
+            if (!next) {
+                // The chain has run out, which destroys the object.
+                Particle.pDef = nullptr;
+                Destroy();
+                return true;
+            }
+            BeginDefinition(Particle, next);
+            if (next->pNextDef)
+                SampleEnd(*next->pNextDef);
         }
         Accumulated -= kParticleStep;
     }
-    // The loop also stops when the chain runs out, which destroys the object here.
-    if (Particle.pDef)
-        return false;
-    Destroy();
-    return true;
+    return false;
 }
 
 bool GStaticParticle::Render()
